The editor-file merge tests cover a merger that succeeds and one that throws, but the shared merger helper cannot produce a merger that simply answers false. `ZelMergeDoc::MergeEditorFile` also promises false when the merger answers false and when the installed factory makes no merger. Please cover both quiet failures. In each case the caller should get false, and the merging flag, the observer lock and the document observer should come back as they were, whichever of the two prior states the test starts from. Otherwise a failed merge could be reported as success or leave the session altered.

`InstallMerger` takes one bool, `throws`. The merger it installs samples the state in the middle of the merge, then either throws `std::runtime_error` or returns true. There are thus only two endings a test can ask for, and the third answer that `MakeMerge` can give, a plain false, is out of reach through this helper. That answer is part of the interface: `IZelContentMerger::MakeMerge` returns true on success, so false is the ordinary way for a merger to say that nothing was merged.

`ZelMergeDoc::MergeEditorFile` documents two failures that involve no exception. It answers false when the merger answers false, and it answers false when the installed factory makes no merger. The class also promises that its changes to the session's state are undone on every exit. The throwing test pins that promise for an exit by exception. An ordinary return of false is a different way out, and a cleanup written only for success and for exceptions could miss it.

A second bool beside `throws` would be the smallest way to reach the false answer, but I decide against it. Two bools allow four combinations, one of which means nothing, because a merger that throws answers neither true nor false. A call such as `InstallMerger(false, false)` would also say very little to its reader. A small enum with three values names each ending exactly once, and the two existing calls then read as `MergerOutcome::Succeeds` and `MergerOutcome::Throws`.

Inside the callback, the order has to stay as it is: the three samples first, then the ending. The throw happens only for `Throws`, and after it the callback returns whether the outcome is `Succeeds`. The comment there speaks of the throw alone, so it has to cover the false answer as well, since that ending also comes after the samples. `InstallMerger(false)` and `InstallMerger(true)` have to change with the parameter type, because a bool does not convert to a scoped enum. Their meaning stays the same.

The case of a factory that makes no merger does not belong in `InstallMerger`. That helper builds a merger that records what it sees, and here there is no merger to record anything. A short lambda in the test that returns an empty `std::unique_ptr<IZelContentMerger>` states the situation directly. It also sets a local flag when it is called, so the test shows that the false came after the factory was asked and not from some earlier refusal.

I put both new tests on `ZelMergeDocRestoreTest`, next to the throwing one, because that fixture already supplies the prior states. Its two rows are `PriorState{false, false, true}` and `PriorState{true, true, false}`. The comment on the instantiation explains why both are needed: a merge that simply cleared the flag and lock and enabled the observer at its end would pass the first row and fail the second. The same argument holds for an exit by false.

Take the second row with a merger that refuses. The flag and the lock start true and the observer starts disabled. Under the present helper, `InstallMerger(false)` gives a merger that returns true, and `InstallMerger(true)` gives one that throws, so this situation cannot be set up through it. With `MergerOutcome::AnswersFalse` the callback takes its samples and returns false. The test then expects `MergeEditorFile` to answer false, the flag and the lock to be true and the observer to be disabled.

For the first row with a factory that makes nothing, the flag and the lock start false and the observer starts enabled, and the same values are expected after the call. The path `/repo/Temp/doc.xml` is useful here. The default merger reports a file that is not there as an invalid file with an exception, so a merge that silently fell back to it would not return false and the test would fail. The false answer therefore also shows that an installed factory is not bypassed when it makes nothing.

The refusing test should also prove that the merger ran, because a false from an earlier step would otherwise satisfy it. I check that exactly the one path was recorded and that the merging flag was set during the merge. The flag check tells most in the row where the flag is false beforehand, while the recorded path is conclusive in both rows. I leave the lock and observer samples out of this test, since its subject is what happens after the false answer.

The header also promises one ERROR line when the factory makes no merger. I do not check it, because this test is about the answer and the restored state, and reading the log would tie it to the wording or the sink of a message. Both new tests rest only on documented behaviour of `MergeEditorFile`, so they should hold with the program as it stands, and no production code has to change for them.

@@ -57,6 +57,14 @@
     bool observerEnabledDuringMerge = true;
 };
 
+// How the installed merger ends its merge once it has taken its samples.
+enum class MergerOutcome {
+    Succeeds,
+    // The merger reports by its answer, without an exception, that nothing was merged.
+    AnswersFalse,
+    Throws,
+};
+
 class ZelMergeDocTest : public ::testing::Test
 {
 protected:
@@ -81,25 +89,25 @@
     // before the members it points to are destroyed and before the next test starts.
     ~ZelMergeDocTest() override { SetContentMergerFactory(nullptr); }
 
-    void InstallMerger(bool throws)
+    void InstallMerger(MergerOutcome outcome)
     {
         // The factory runs when the merge asks for a merger, and the inner callback runs when that
         // merger is used. The samples are therefore taken in the middle of the merge, not when the
         // test installs it.
-        SetContentMergerFactory([this, throws](KelDocument& document) {
+        SetContentMergerFactory([this, outcome](KelDocument& document) {
             // The reference is copied into the callback, which then needs nothing from the
             // factory's document parameter when it looks up the observer.
             const hs::UIDRef ref = document.GetUIDRef();
-            return std::make_unique<RecordingContentMerger>(calls_, [this, throws, ref](const std::wstring&) {
+            return std::make_unique<RecordingContentMerger>(calls_, [this, outcome, ref](const std::wstring&) {
                 calls_.mergingDuringMerge = utils_->merging;
                 calls_.lockedDuringMerge = utils_->observerLocked;
                 calls_.observerEnabledDuringMerge =
                     hs::InterfacePtr<hs::IObserver>(ref, kDocObserverIID)->IsEnabled() != hs::kFalse;
-                // The throw comes after the three samples, so a test of the failing path can still
-                // check what the state was during the merge.
-                if (throws)
+                // The throw and the false answer come after the three samples, so a test of a
+                // failing path can still check what the state was during the merge.
+                if (outcome == MergerOutcome::Throws)
                     throw std::runtime_error("merge refused by the test");
-                return true;
+                return outcome == MergerOutcome::Succeeds;
             });
         });
     }
@@ -121,7 +129,7 @@
 
 TEST_F(ZelMergeDocTest, EditorFileGoesToTheMergerWithContentCheckOutsAndOptions)
 {
-    InstallMerger(false);
+    InstallMerger(MergerOutcome::Succeeds);
     ZelMergeDoc merge;
     merge.SetMergeOptions(true, L"engine");
 
@@ -242,7 +250,7 @@
 
 TEST_P(ZelMergeDocRestoreTest, AThrowingMergerLeavesTheStateAsItWas)
 {
-    InstallMerger(true);
+    InstallMerger(MergerOutcome::Throws);
     utils_->merging = GetParam().merging;
     utils_->observerLocked = GetParam().locked;
     Observer()->SetEnabled(GetParam().observerEnabled ? hs::kTrue : hs::kFalse);
@@ -254,6 +262,47 @@
     // Shows that the merger was reached before it threw. This tells most in the row where the flag
     // was false beforehand.
     EXPECT_TRUE(calls_.mergingDuringMerge);
+    EXPECT_EQ(utils_->merging, GetParam().merging);
+    EXPECT_EQ(utils_->observerLocked, GetParam().locked);
+    EXPECT_EQ(Observer()->IsEnabled() != hs::kFalse, GetParam().observerEnabled);
+}
+
+// A merger that answers false ends the merge by an ordinary return, which has to give the state
+// back just as an exception does.
+TEST_P(ZelMergeDocRestoreTest, AMergerAnsweringFalseLeavesTheStateAsItWas)
+{
+    InstallMerger(MergerOutcome::AnswersFalse);
+    utils_->merging = GetParam().merging;
+    utils_->observerLocked = GetParam().locked;
+    Observer()->SetEnabled(GetParam().observerEnabled ? hs::kTrue : hs::kFalse);
+
+    EXPECT_FALSE(ZelMergeDoc().MergeEditorFile(L"/repo/Temp/doc.xml", document_));
+
+    // The recorded path shows that the false is the merger's own answer and not that of an earlier
+    // step.
+    EXPECT_EQ(calls_.paths, (std::vector<std::wstring>{L"/repo/Temp/doc.xml"}));
+    EXPECT_TRUE(calls_.mergingDuringMerge);
+    EXPECT_EQ(utils_->merging, GetParam().merging);
+    EXPECT_EQ(utils_->observerLocked, GetParam().locked);
+    EXPECT_EQ(Observer()->IsEnabled() != hs::kFalse, GetParam().observerEnabled);
+}
+
+// An installed factory that makes no merger: the merge answers false. Falling back to the default
+// merger would throw instead, because the file is not there.
+TEST_P(ZelMergeDocRestoreTest, AFactoryMakingNoMergerLeavesTheStateAsItWas)
+{
+    bool asked = false;
+    SetContentMergerFactory([&asked](KelDocument&) {
+        asked = true;
+        return std::unique_ptr<IZelContentMerger>();
+    });
+    utils_->merging = GetParam().merging;
+    utils_->observerLocked = GetParam().locked;
+    Observer()->SetEnabled(GetParam().observerEnabled ? hs::kTrue : hs::kFalse);
+
+    EXPECT_FALSE(ZelMergeDoc().MergeEditorFile(L"/repo/Temp/doc.xml", document_));
+
+    EXPECT_TRUE(asked);
     EXPECT_EQ(utils_->merging, GetParam().merging);
     EXPECT_EQ(utils_->observerLocked, GetParam().locked);
     EXPECT_EQ(Observer()->IsEnabled() != hs::kFalse, GetParam().observerEnabled);
